When a combo box on the booking panel opens its list, the list is only as wide as the field, so longer entries are cut off and similar ones are hard to tell apart. Opened lists should show their entries whole, up to the panel's width.

`MaakCombo` creates a plain `QComboBox`, and Qt normally opens its list at the width of the box itself. The fields on the panel are placed at fixed widths, so an entry wider than its field is elided in the list as well. That is where it hurts most, because the user opens the list precisely to read and compare entries.

Making the fields wider would mean rearranging the panel, whereas only the open list needs the room. Setting a width once in `MaakCombo` would not work either: the box is still empty there, and its entries can change later. I therefore measure at the moment of opening, in a small `QComboBox` subclass that overrides `showPopup`. It sets the minimum width of the list's view from `sizeHintForColumn(0)`, plus the scroll bar extent and the view's frame, and then lets Qt open the list as usual. The subclass adds no signals or slots and so needs no `Q_OBJECT`. It remains a `QComboBox` to any code that casts to that type.

Take a field 150 pixels wide whose longest entry needs 200, with a scroll bar of 16 and no view frame. Today the list opens at about 150 and cuts that entry off; with the new minimum it opens at 216 or slightly more. If the longest entry needs only 40, the minimum becomes 56 and the list keeps the width of the field. A very long text is held to `kPanelBreedte`, so beyond that it can still be elided.

Because the minimum is recalculated on every opening, a list that has since received shorter entries becomes narrower again. The price is that all entries are measured each time, which is probably unnoticeable unless a history list grows very long. A test should open a narrow combo box with one long entry and check that the view is at least as wide as its column hint, then replace the entry with a short one and check that the minimum drops.

@@ -1,5 +1,6 @@
 // The entry panel of the booking window: its fields with their labels and
 // longest entries, the buttons, and where the fields sit in each mode.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
  private:
   int max_;
   qsizetype vorige_ = 0;
+};
+
+// A combo box whose list opens wide enough for its longest entry, also when
+// the field itself is narrower; never wider than the panel. The entries change
+// while the window is open, so the width is measured at each opening.
+class LijstCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    QAbstractItemView* lijst = view();
+    const int balk = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lijst);
+    const int nodig = lijst->sizeHintForColumn(0) + balk + 2 * lijst->frameWidth();
+    lijst->setMinimumWidth(std::min(nodig, kPanelBreedte));
+    QComboBox::showPopup();
+  }
 };
 
 struct Plek {
@@ -225,7 +242,7 @@
 }
 
 void TBoekingForm::MaakCombo(int tag, const char* naam, int maxLengte, bool aanvullen) {
-  auto* c = new QComboBox(panel_);
+  auto* c = new LijstCombo(panel_);
   c->setObjectName(naam);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
